Error reporting builds the complete message first and then searches it for a label to find out which part to note as the run's reason. The optional text is appended by the same code twice, and box styles are chosen apart from the wording. Please have each of the two error forms say once what its message, reason and message box are. Messages, log wording and boxes must stay as they are. One difference is wanted: a COM error whose own wording happens to contain "ErrorMessage = " should be noted whole, like other COM errors, not cut at that label.

Reporting an error produces three things: a message for the log or the box, a reason passed to `NoteError`, and the buttons and icon of the box. At present these are decided in three different places. The two `UxErrorMessage` overloads write the message, the two `UxError` overloads choose the buttons and icon, and `Deliver` works out the reason from the finished string.

The last of these is the real weakness. `Deliver` holds its own copy of the label, `kMessageLine`, and calls `message.find` with it. If the label is found, the reason is what follows it; otherwise the reason is the whole message. So the code that knew exactly where the error's own words began has discarded that knowledge, and `Deliver` has to recover it by searching. If someone rewords the label in `UxErrorMessage` and forgets the constant, nothing fails to compile, and the header line simply becomes part of every noted reason.

The search also cannot tell which form it is looking at. A COM message has no such label of its own, because it starts its parts with "Source = " and "Description = ". But `error.Source`, `error.Description` and the caller's text are free strings, and any of them may contain "ErrorMessage = ". Take a `CComError` with the source "provider" and the description "ErrorMessage = timeout", without extra text. Today the noted reason is only "timeout", while a description of "timeout" alone gives the whole message, header included. The result depends on the wording of a component outside this program.

I want one value that describes a report completely: the message, the position where the reason starts, the buttons and the icon. I call it `ErrorReport`, and two overloads of `MakeErrorReport` fill it, one for `std::exception` and one for `CComError`. `UxErrorMessage` then returns the `Message` of that value, and `UxError` hands the value to `Deliver`, which no longer needs to know which form it received.

For the reason I store a position instead of a second string. The exception form writes the header and the label, records `Message.size()` in `ReasonAt`, and then appends `error.what()` and the text. The reason is therefore always the tail of the message, and the two cannot disagree. A separate `Reason` string would mean composing the tail twice or copying it. Passing a flag to `Deliver` to switch the search off for COM errors would be smaller, but it would keep the second copy of the label.

With a `std::runtime_error` saying "no such table", line 7 and the text "select 1", the present code finds the label after the header and notes "no such table\n\nText = select 1". The new code records the header's length plus the 15 characters of "ErrorMessage = ", and the substring from there is the same. It is also the same when `what()` itself contains the label: the present search stops at the first match, which is our own label, and the recorded position is exactly the end of that one.

An empty `what()` with no text needs a look, because `NoteError` falls back to the last log line when it is given no reason. Today the substring after the label is empty in that case. In the new code `ReasonAt` equals the length of the message, `substr` accepts a position equal to the size, and the view is again empty. So the fallback applies as it does now. For a COM error `ReasonAt` stays 0 and the whole message is the reason, which for the "ErrorMessage = timeout" example is the one intended difference.

The optional text is the other duplication. Both `UxErrorMessage` overloads test `text && *text` and append "\n\nText = " followed by the text. I move that into `TextPart`, which returns an empty string for a null pointer or an empty text, so both builders can append it unconditionally. The wording stays identical, and a null `text` remains allowed, which matters because the message functions are called with `nullptr` as well as with "".

The box styles move next to the wording of their form. The exception form keeps `Ok` with the `Error` icon, and the COM form keeps `OkCancel` with no icon. The comment above `Deliver` currently explains both boxes, so I shorten it and put each half at the builder it describes. In `Deliver` itself the order stays: `NoteError` comes first, then either the log line with its "UxError: " prefix in batch mode or the message box. That order matters because `UxSaveLog` remembers the line it writes, and the fallback in `NoteError` reads what was remembered before it.

The public signatures do not change, so no caller has to be touched, and everything new lives in the unnamed namespace. One side effect is unavoidable: the batch log call passes `__LINE__`, so the number in parentheses on such a log line will follow the call to its new position. That happens whenever code above it grows or shrinks, and I do not expect a log reader to depend on that particular number.

The existing checks on `UxErrorMessage` cover both forms with and without a text, and they should hold unchanged. What is worth pinning down in addition is the noted reason, through `FirstError` on a fresh run: an exception with a text gives its own message plus the text, an exception whose message contains the label is not cut a second time, and a COM error whose description contains the label is noted whole. A front end that records its box would confirm the buttons and icon of each form.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// An error as it is reported: what the log or the message box says, which part of it the run
+// notes as its reason, and the box it is shown in.
+struct ErrorReport {
+    std::string Message;
+    size_t ReasonAt = 0;  // the reason is Message from here to its end
+    orvik::MessageBoxButtons Buttons = orvik::MessageBoxButtons::Ok;
+    orvik::MessageBoxIcon Icon = orvik::MessageBoxIcon::None;
+};
+
 std::string Header(const char* sourceFile, int sourceLine) {
     // The file's name alone: where the program was built means nothing where it runs.
     const char* slash = sourceFile ? std::strrchr(sourceFile, '/') : nullptr;
@@ -56,20 +65,40 @@
            "; line=" + std::to_string(sourceLine) + ")\n";
 }
 
-// Batch mode writes the error to the log; otherwise a person sees it in a message box (the
-// database form with the error icon, the COM form as an OK/Cancel box whose answer is not used).
-void Deliver(Run& run, const std::string& message, orvik::MessageBoxButtons buttons,
-             orvik::MessageBoxIcon icon) {
+// The caller's own text, set off from the error by an empty line; "" when there is none.
+std::string TextPart(const char* text) {
+    return text && *text ? std::string("\n\nText = ") + text : std::string();
+}
+
+// The database form, shown with the error icon.
+ErrorReport MakeErrorReport(const std::exception& error, const char* sourceFile, int sourceLine,
+                            const char* text) {
+    ErrorReport report;
+    report.Message = Header(sourceFile, sourceLine) + "ErrorMessage = ";
     // The header names our source file; what the user acts on is the error's own message.
-    constexpr std::string_view kMessageLine = "ErrorMessage = ";
-    const size_t at = message.find(kMessageLine);
-    run.NoteError(at == std::string::npos
-                      ? std::string_view(message)
-                      : std::string_view(message).substr(at + kMessageLine.size()));
+    report.ReasonAt = report.Message.size();
+    report.Message += error.what() + TextPart(text);
+    report.Icon = orvik::MessageBoxIcon::Error;
+    return report;
+}
+
+// The COM form, an OK/Cancel box whose answer is not used; its reason is the whole message.
+ErrorReport MakeErrorReport(const CComError& error, const char* sourceFile, int sourceLine,
+                            const char* text) {
+    ErrorReport report;
+    report.Message = Header(sourceFile, sourceLine) + "Source = " + error.Source +
+                     "\nDescription = " + error.Description + TextPart(text);
+    report.Buttons = orvik::MessageBoxButtons::OkCancel;
+    return report;
+}
+
+// Batch mode writes the error to the log; otherwise a person sees it in a message box.
+void Deliver(Run& run, const ErrorReport& report) {
+    run.NoteError(std::string_view(report.Message).substr(report.ReasonAt));
     if (run.BatchMode) {
-        UxSaveLog(run, "UxError: " + message, __FILE__, __LINE__);
+        UxSaveLog(run, "UxError: " + report.Message, __FILE__, __LINE__);
     } else {
-        run.Front().ShowMessageBox(message, "", buttons, icon);
+        run.Front().ShowMessageBox(report.Message, "", report.Buttons, report.Icon);
     }
 }
 
@@ -77,27 +106,20 @@
 
 std::string UxErrorMessage(const std::exception& error, const char* sourceFile, int sourceLine,
                            const char* text) {
-    std::string message = Header(sourceFile, sourceLine) + "ErrorMessage = " + error.what();
-    if (text && *text) message += std::string("\n\nText = ") + text;
-    return message;
+    return MakeErrorReport(error, sourceFile, sourceLine, text).Message;
 }
 
 std::string UxErrorMessage(const CComError& error, const char* sourceFile, int sourceLine,
                            const char* text) {
-    std::string message = Header(sourceFile, sourceLine) + "Source = " + error.Source +
-                          "\nDescription = " + error.Description;
-    if (text && *text) message += std::string("\n\nText = ") + text;
-    return message;
+    return MakeErrorReport(error, sourceFile, sourceLine, text).Message;
 }
 
 void UxError(Run& run, const std::exception& error, const char* sourceFile, int sourceLine,
              const char* text) {
-    Deliver(run, UxErrorMessage(error, sourceFile, sourceLine, text), orvik::MessageBoxButtons::Ok,
-            orvik::MessageBoxIcon::Error);
+    Deliver(run, MakeErrorReport(error, sourceFile, sourceLine, text));
 }
 
 void UxError(Run& run, const CComError& error, const char* sourceFile, int sourceLine,
              const char* text) {
-    Deliver(run, UxErrorMessage(error, sourceFile, sourceLine, text),
-            orvik::MessageBoxButtons::OkCancel, orvik::MessageBoxIcon::None);
+    Deliver(run, MakeErrorReport(error, sourceFile, sourceLine, text));
 }
